The test helper that cuts lines straight from the reader's buffer only ever works on bytes in memory. `Begin` therefore never opens a log by its name in these tests, and a fault there would go unnoticed while the file tests of `NextLogLine` stay green.

Hold the buffer-cutting way to the same file checks. It should give the expected lines for each line case written to a file, with and without the caller's `stat` result. It should start over after the log's end, and refuse the missing log, the directory, the pipe and the endless device.

`LogLineReader` offers two ways to take a log. A caller can ask `NextLogLine` for each line, or it can call `Begin`, cut whole lines out of `Unread()` and fall back to `NextLogLine` for the lines that only it gives. `LinesCutFromTheBuffer` plays the second caller. It constructs its own reader, hands it the bytes through `OpenBytes`, and then calls `Begin("")`.

That means `Begin` always meets a reader that already has a source, and the name it gets is empty. The part of its contract that says it opens the named log ahead of the first line is not exercised by this helper. The three file tests, `SameLinesFromAFile`, `AfterTheEndTheNextCallReadsTheFileAgain` and `OnlyAnOrdinaryFileHasLines`, take their lines through `AllLines`, so they open files only through `NextLogLine`.

A concrete input shows the hole. Take the file `AUTOSIG.FEB` with the bytes `a\r\nb\r\n`, and suppose `Begin` wrongly returned false for every name when nothing was opened beforehand. Today `AllLines(reader, "AUTOSIG.FEB")` still gives `a` and `b`, and the helper on the same bytes in memory also gives `a` and `b`, because `OpenBytes` came first. With the helper able to take a name, the cut list for that file comes back empty, and the comparison with `{"a", "b"}` fails as it should.

The cause is the helper's shape: it owns the reader and fixes the name. `AllLines` already has the better shape, since it takes a reader and a name and leaves the source to its caller, with `LinesOfBytes` as the thin version for bytes. I follow the same split. `AllLinesFromTheBuffer` holds the cutting loop and takes the reader and the name, and `LinesCutFromTheBuffer` keeps its signature, opens the bytes and delegates with an empty name. Its existing calls, including those with `failAfter`, therefore need no change.

I could instead write a second copy of the loop for files, but then two copies of the cutting rules would have to stay in step, and the tests could end up checking different callers. The name also has to reach the fallback call as well as `Begin`. After the end is reported the log is closed, and a `NextLogLine` call with an empty name inside a file run would be misleading even where the name is ignored because the log is still open.

`Begin` has one more input that is worth covering: an optional `stat` result for a caller that has just looked at the name. The reader probably uses it to skip its own check before the open, so it is a slightly different route to the same file. I pass it through the helper with a null default. In `SameLinesFromAFile` each case then runs three times: through `NextLogLine`, through the buffer without the `stat` result, and through the buffer with it. For `a\r\nb\x1Ajunk`, for instance, all three must give `a` and `b`. Each run gets a fresh reader, so that the open is really the one under test.

For the repeated pass I keep the one reader on purpose. The existing test takes `AUTOSIG.FEB` twice with `AllLines`. I add two passes through the buffer and then one more with `AllLines`, each expecting `a` and `b`. That covers a switch in both directions, as well as `Begin` after a log that was itself taken through `Begin`. If bytes or an end marker were left over from the earlier pass, one of these lists would be empty or would have extra lines.

The refusals need a direct check. The helper returns an empty list as soon as `Begin` is false, but it would also return one if a directory were opened and simply gave nothing, so comparing lists would hide the difference. The header says that `Begin` is false when the log cannot be opened, so I assert that result itself. The names are the missing `AUTOSIG.JAN`, the directory `AUTOSIG.MAR`, the pipe `AUTOSIG.APR` and `AUTOSIG.MAY`. The last is a link to `/dev/zero` where that device exists, and otherwise it is just another missing file, which must be refused too, so the loop needs no condition for it.

Where `stat` succeeds on such a name, I pass its result to `Begin` as well and expect the same refusal. A missing name has no `stat` result, so that half applies only to names that exist. The loop runs on the reader that has already been through all the other names, and afterwards the same reader must still cut `a` from `AUTOSIG.JUL`, the link to an ordinary file. This pins down that a refused `Begin` leaves the reader usable.

Only the tests change. All the new expectations follow from what the reader's header promises and from the lists that the `NextLogLine` tests already use, so I expect them to hold with the reader as it is. The comment above `SameLinesFromAFile` speaks only of `NextLogLine` opening the log, so it has to mention `Begin` too.

@@ -44,13 +44,13 @@
 }
 
 // The lines as a caller that cuts them from the reader's buffer takes them: the whole lines of
-// Unread() passed over, ReadOn for more, and NextLogLine for the lines only it gives.
-Lines LinesCutFromTheBuffer(std::string_view bytes, size_t failAfter = 0) {
-  LogLineReader reader;
-  reader.OpenBytes(bytes, failAfter);
+// Unread() passed over, ReadOn for more, and NextLogLine for the lines only it gives. As with
+// AllLines, one call takes a log from its first line to its end. seen goes to Begin as it is: what
+// stat said of the name, or nullptr when the caller did not ask.
+Lines AllLinesFromTheBuffer(LogLineReader& reader, const char* name, const struct stat* seen = nullptr) {
   Lines lines;
   // Nothing could be begun, so there is no buffer to look at and the list stays empty.
-  if (!reader.Begin("")) return lines;
+  if (!reader.Begin(name, seen)) return lines;
   for (;;) {
     const std::string_view unread = reader.Unread();
     size_t taken = 0;
@@ -72,11 +72,19 @@
     // When ReadOn brings nothing more, the rest is left to NextLogLine, which knows the rules for
     // the last line and for over-long lines. If it does give a line, the search of the buffer goes
     // on from there.
-    const std::string_view line = reader.NextLogLine("", status);
+    const std::string_view line = reader.NextLogLine(name, status);
     if (status != kLogLineRead) break;
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// The same for bytes in memory. They are opened beforehand, so Begin finds the log open and the
+// name can be empty.
+Lines LinesCutFromTheBuffer(std::string_view bytes, size_t failAfter = 0) {
+  LogLineReader reader;
+  reader.OpenBytes(bytes, failAfter);
+  return AllLinesFromTheBuffer(reader, "");
 }
 
 std::string Repeat(size_t length, char c) { return std::string(length, c); }
@@ -149,8 +157,8 @@
   }
 }
 
-// Here NextLogLine opens the log by its name, without OpenBytes. Every case writes the same name
-// again, so each write has to replace the earlier contents.
+// Here NextLogLine or Begin opens the log by its name, without OpenBytes. Every case writes the
+// same name again, so each write has to replace the earlier contents.
 TEST(NextLogLine, SameLinesFromAFile) {
   testkit::ScratchDirectory scratch;
   for (const LineCase& c : LineCases()) {
@@ -158,6 +166,14 @@
     testkit::WriteFile("AUTOSIG.JAN", c.bytes);
     LogLineReader reader;
     EXPECT_EQ(AllLines(reader, "AUTOSIG.JAN"), c.lines);
+    // A fresh reader each time, so that it is Begin that opens the file.
+    LogLineReader cutting;
+    EXPECT_EQ(AllLinesFromTheBuffer(cutting, "AUTOSIG.JAN"), c.lines);
+    // A caller that has just asked stat about the name gets the same lines.
+    struct stat seen {};
+    ASSERT_EQ(::stat("AUTOSIG.JAN", &seen), 0);
+    LogLineReader cuttingSeen;
+    EXPECT_EQ(AllLinesFromTheBuffer(cuttingSeen, "AUTOSIG.JAN", &seen), c.lines);
   }
 }
 
@@ -185,6 +201,11 @@
   EXPECT_EQ(AllLines(reader, "AUTOSIG.FEB"), (Lines{"a", "b"}));
   // The same reader and name give the first line again once the end was reported. A caller must
   // therefore stop at the first status other than kLogLineRead, or it takes the log twice.
+  EXPECT_EQ(AllLines(reader, "AUTOSIG.FEB"), (Lines{"a", "b"}));
+  // Begin starts over as well, whichever way the reader took the log before, and leaves it fit for
+  // NextLogLine alone.
+  EXPECT_EQ(AllLinesFromTheBuffer(reader, "AUTOSIG.FEB"), (Lines{"a", "b"}));
+  EXPECT_EQ(AllLinesFromTheBuffer(reader, "AUTOSIG.FEB"), (Lines{"a", "b"}));
   EXPECT_EQ(AllLines(reader, "AUTOSIG.FEB"), (Lines{"a", "b"}));
 }
 
@@ -207,6 +228,20 @@
   testkit::WriteFile("AUTOSIG.JUN", "a\r\n");
   std::filesystem::create_symlink("AUTOSIG.JUN", "AUTOSIG.JUL");
   EXPECT_EQ(AllLines(reader, "AUTOSIG.JUL"), Lines{"a"});  // a link to a file is that file
+
+  // Begin refuses the same names. Its result is checked and not a list of lines, which would be
+  // empty as well if the name were opened and gave nothing. Without /dev/zero the last name is
+  // one more missing log.
+  for (const char* name : {"AUTOSIG.JAN", "AUTOSIG.MAR", "AUTOSIG.APR", "AUTOSIG.MAY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.Begin(name));
+    struct stat seen {};
+    if (::stat(name, &seen) == 0) {
+      EXPECT_FALSE(reader.Begin(name, &seen));
+    }
+  }
+  // The refusals leave the reader fit for a log that can be opened.
+  EXPECT_EQ(AllLinesFromTheBuffer(reader, "AUTOSIG.JUL"), Lines{"a"});
 }
 
 TEST(NextLogLine, ReadErrorEndsTheLogAndKeepsWhatWasRead) {
